golden_update can lose golden digests that nobody asked it to drop. A corpus module that cannot be read counts as one that does not load, an existing digest file that cannot be read counts as empty, and a failed write leaves the old file already truncated. In each of these cases the run should fail with exit status 1 and leave the old digests in place.

--only should also keep the lines of songs that no longer exist, and report a removed digest as removed. A full run should name each corpus digest it drops.

The digest file is the reference that rendering changes are checked against, so a digest that vanishes is a check that vanishes with it. The present code loses digests in several ways, and most of them share one cause: a failure to read or write is treated as an ordinary result. The rest are cases where the tool drops a line without need, or does not say correctly that it dropped one.

The first case is corpus_line. It opens the module, copies the stream into bytes and hands them to render_digest, without ever looking at the state of the stream. If the open fails, bytes is empty, render_digest presumably rejects an empty song, and the function returns std::nullopt. That is exactly what it returns for a module that does not load, so the two callers cannot tell the cases apart.

Both callers then act on the wrong conclusion. With --only, the else branch erases the module's line and prints that it does not load. In a full run, every corpus line is erased first and only the modules that gave a line are put back. Suppose the corpus holds a.xm and b.xm, both have digests, and b.xm has lost its read permission. Today a full run writes a digest for a.xm, none for b.xm, and prints nothing about b.xm at that point.

So corpus_line has to report two separate facts: whether the file was read, and whether the module loaded. I return a small struct with a readable flag and an optional line. A nested optional would carry the same information, but each caller would have to remember which level means what, and confusing two meanings of an empty optional is the very mistake I am correcting. Throwing an exception would also work, but the tool reports its errors with a message on stderr and a return value of 1, and I want to stay with that.

I also change how the bytes are read. An istreambuf_iterator works on the stream buffer directly, so an error halfway through the file does not show up in the state of the stream. Reading in pieces with in.read does set that state. Once the loop ends, in.eof() is true only if the end of the file was reached; after a failed open or a read error it is false. An empty file still counts as read, which is right, because it really is a module that does not load.

When a module cannot be read, I stop the whole run instead of keeping that module's old line and carrying on. Keeping the line sounds gentler, but a full run would then mix fresh digests with a stale one and still announce that every one was rewritten. Stopping is safe because all modules are read before the output is opened. In the a.xm and b.xm example the new run prints that it cannot read b.xm, returns 1, and leaves both old digests where they are.

read_lines has the same flaw on the other side. It returns an empty map when the file does not exist yet, which is legitimate, but also when the file exists and cannot be opened. A run with --own would then go on as if there were no corpus lines to keep. I ask fs::exists first: a missing file still gives an empty map, while an existing file has to be read up to its end, or the function returns std::nullopt and main stops. This applies to a full run too. It could in principle do without the old lines, but a digest file that cannot be read is worth looking at before it is replaced.

The third loss is in the writing. std::ofstream out(file) truncates the digest file as soon as it opens it, and the check for errors comes only after out.close(). If the disk fills up in between, the message says that the file cannot be written, but by then the old digests are gone and a fragment stands in their place. The user would have to get the file back from version control, without any local digests that were never checked in.

I therefore write to a file with the suffix .new in the same directory and rename it over the real one once it has been closed without an error. Building the text in memory first would not be enough, since the final write could still fail after the truncation. Using the same directory keeps the rename within one file system in the usual case. If the write or the rename fails, the .new file is removed and the existing "cannot write" message and return value of 1 stay as they are.

The rename has a cost. The directory must now be writable, not just the file, and if the path is a symbolic link, the link itself is replaced by a regular file. I accept both, because the digest file normally sits in a source tree that the person running the tool can write to.

The next loss needs no failure at all. The last output loop drops any remaining name that is not a corpus file, in every mode. That cleanup makes sense for --own and for a full run, which cover all of the repository's songs. With --only it goes too far. If the file has a line for fixture:old, whose song has been deleted, then --only fixture:pitch updates fixture:pitch and also throws out fixture:old. With the condition extended by !only, the line for fixture:old is written back unchanged, and the next wider run removes it with the message that exists already.

Two reports also need correcting. When --only names a corpus module that was read but does not load, the tool removes its line, says so, and then ends with the claim that the module's digest was written. I remember that outcome in a flag and print that the file has no digest for it. A full run drops the digests of corpus modules that are gone or no longer load without a word, although it does name the repository songs it drops. I collect the fresh lines in a separate map, so I can compare them with the old ones and name each corpus digest that goes before the old ones are erased.

The order of the output does not change: the repository's songs come first in their own order, then the remaining lines in the order of the map. The format of the lines is untouched as well, since the text still comes from format_line or from the old file. A line that --only now keeps for a vanished song lands among the remaining ones by name, which is harmless because it was already in the file before the run.

A test should run the tool on a temporary digest file and compare its contents before and after. An unreadable module should give a return value of 1 and identical contents, both with --only and in a full run, and so should an unreadable digest file, once its permissions are restored for the comparison. A .new path that cannot be opened, for example because a non-empty directory has that name, exercises the write failure without filling a disk. Finally, --only on one fixture with an extra fixture:old line should keep that line, while --own on the same file should still remove it. The permission cases need an account that the permissions actually bind, so they should be skipped for root.

@@ -12,9 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 using namespace vex::golden;
 namespace fs = std::filesystem;
@@ -26,24 +26,49 @@
     return ext == ".xm" || ext == ".oxm";
 }
 
-// The digest lines of FILE by name; none when it does not exist yet.
-std::map<std::string, std::string> read_lines(const char* file) {
+// The digest lines of FILE by name: none when it does not exist yet, nothing when it is there
+// and cannot be read, as a rewrite would then drop lines it never saw.
+std::optional<std::map<std::string, std::string>> read_lines(const char* file) {
     std::map<std::string, std::string> lines;
+    std::error_code ec;
+    const bool exists = fs::exists(file, ec);
+    if (ec) return std::nullopt;
+    if (!exists) return lines;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         lines[line.substr(0, line.find(' '))] = line;
     }
+    // Stopped anywhere but at the end: it did not open, or reading failed.
+    if (!in.eof()) return std::nullopt;
     return lines;
 }
 
-// The corpus module's line, or nothing when it does not load.
-std::optional<std::string> corpus_line(const fs::path& path) {
+// What a corpus module's file gives. One that cannot be read says nothing about whether the
+// module loads, so it must not cost the module its digest.
+struct CorpusLine {
+    bool readable = false;
+    std::optional<std::string> line; // nothing when the module does not load
+};
+
+CorpusLine corpus_line(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    std::vector<uint8_t> bytes;
+    char part[16384];
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        bytes.insert(bytes.end(), part, part + in.gcount());
+    if (!in.eof()) return {};
     const std::optional<RenderDigest> d = render_digest(path.filename().string(), bytes);
-    if (!d) return std::nullopt;
-    return format_line(*d);
+    CorpusLine result{true, std::nullopt};
+    if (d) result.line = format_line(*d);
+    return result;
+}
+
+// Ends a run before anything is written.
+int cannot_read(const std::string& path) {
+    std::fprintf(stderr, "golden_update: cannot read %s: no digest is rewritten\n",
+                 path.c_str());
+    return 1;
 }
 
 int usage() {
@@ -69,7 +94,9 @@
 
     const fs::path corpus_dir = VEX_CORPUS_DIR;
     const std::vector<fs::path> corpus = corpus_files(corpus_dir);
-    std::map<std::string, std::string> lines = read_lines(file);
+    std::optional<std::map<std::string, std::string>> old_lines = read_lines(file);
+    if (!old_lines) return cannot_read(file);
+    std::map<std::string, std::string>& lines = *old_lines;
     if (!own && !only && corpus.empty()) {
         size_t kept = 0;
         for (const auto& [name, line] : lines) kept += names_a_corpus_file(name);
@@ -93,14 +120,18 @@
         }
         lines[song.name] = format_line(*d);
     }
+    bool only_removed = false;
     if (only && !found && names_a_corpus_file(only)) {
         for (const fs::path& path : corpus) {
             if (path.filename() != only) continue;
             found = true;
-            if (std::optional<std::string> line = corpus_line(path)) {
-                lines[only] = *line;
+            const CorpusLine made = corpus_line(path);
+            if (!made.readable) return cannot_read(path.string());
+            if (made.line) {
+                lines[only] = *made.line;
             } else {
                 lines.erase(only);
+                only_removed = true;
                 std::printf("golden_update: %s does not load: no digest\n", only);
             }
         }
@@ -114,15 +145,26 @@
     }
     if (!own && !only) {
         // Every corpus module that loads, and no line of one that is gone or no longer loads.
+        std::map<std::string, std::string> loaded;
+        for (const fs::path& path : corpus) {
+            const CorpusLine made = corpus_line(path);
+            if (!made.readable) return cannot_read(path.string());
+            if (made.line) loaded[path.filename().string()] = *made.line;
+        }
+        for (const auto& [name, line] : lines)
+            if (names_a_corpus_file(name) && !loaded.contains(name))
+                std::printf("golden_update: %s is gone or no longer loads: its digest goes\n",
+                            name.c_str());
         std::erase_if(lines, [](const auto& l) { return names_a_corpus_file(l.first); });
-        for (const fs::path& path : corpus)
-            if (std::optional<std::string> line = corpus_line(path))
-                lines[path.filename().string()] = *line;
-    }
-
-    // The repository's songs in their own order, then the corpus's by name. A repository name
-    // that is no song any more goes.
-    std::ofstream out(file);
+        lines.merge(loaded);
+    }
+
+    // The repository's songs in their own order, then the other lines by name. A repository name
+    // that is no song any more goes, except with --only, which leaves the other lines alone.
+    // It is all written beside FILE and takes FILE's place once complete, so that a write that
+    // fails leaves the old digests.
+    const std::string fresh = std::string(file) + ".new";
+    std::ofstream out(fresh);
     out << "# name blocks then per " << GOLDEN_CHUNK_BLOCKS
         << " blocks pcm:mix:stats FNV-1a, at most " << GOLDEN_MAX_BLOCKS
         << " blocks, no loop. Written by golden_update.\n";
@@ -135,7 +177,7 @@
         lines.erase(it);
     }
     for (const auto& [name, line] : lines) {
-        if (!names_a_corpus_file(name)) {
+        if (!only && !names_a_corpus_file(name)) {
             std::printf("golden_update: %s is no song here any more: its digest goes\n",
                         name.c_str());
             continue;
@@ -144,11 +186,16 @@
         ++written;
     }
     out.close();
-    if (!out) {
+    std::error_code ec;
+    if (out) fs::rename(fresh, file, ec);
+    if (!out || ec) {
         std::fprintf(stderr, "golden_update: cannot write %s\n", file);
+        fs::remove(fresh, ec);
         return 1;
     }
-    if (only)
+    if (only_removed)
+        std::printf("golden_update: %s has no digest in %s now\n", only, file);
+    else if (only)
         std::printf("golden_update: %s's digest written to %s\n", only, file);
     else
         std::printf("golden_update: %zu digests in %s, %s\n", written, file,
